The test runner can start the built tarvelo-cli only directly, so nobody can run the command-line tests under a memory checker or a similar tool without writing a wrapper script. When TARVELO_CLI_RUN_UNDER holds a command with its options, runs made through RunCli should start under that command. An unset or blank value must leave those runs as they are, and a quote left open should be an error.

RunCli passes CliProgram() and the caller's arguments straight to RunProgram. The only choice from outside is TARVELO_CLI_UNDER_TEST, which CliProgram returns as one path. It can name another program, but it cannot carry options: a value with a tool, its flags and the CLI in it would be taken as a single file name. Using a memory checker therefore takes a script that hides the tool and its options behind one path.

RunCli is the right level for the change. CliProgram has to keep returning the path of the CLI itself, because some tests copy that file and run the copy, and one builds its own shell command from it. If RunProgram added the tool, it would also affect tests that start a program of their own choosing. So a tool named in TARVELO_CLI_RUN_UNDER applies to RunCli only, and those direct runs stay outside it. RunCli can build the longer argument list and still call RunProgram, so the capture and the exit status need no second path.

The value has to be split into words, since a checker nearly always needs options. Splitting at whitespace alone would rule out a tool in a folder with a space in its name, so I read each word with std::quoted: a plain word ends at whitespace, and a word in double quotes keeps its spaces. Inside the quotes a backslash escapes the next character, so a quoted Windows path needs its backslashes doubled or written as forward slashes. An unclosed quote makes that extraction fail, and I throw std::invalid_argument there. Otherwise the unfinished word would be dropped and the tests would quietly run with less than was asked for.

Take RunCli({"check", "AySeg"}) with the variable set to env LC_ALL=C. Today the variable has no effect, and RunProgram gets the CLI's path with check and AySeg. With the change it gets env as the program, and LC_ALL=C, the CLI's path, check and AySeg as arguments, in that order. For "/opt/memory checker/run" -q, with the quotes in the value, the program is /opt/memory checker/run and -q comes before the CLI's path. An unset, empty or blank value yields no words, and RunCli makes exactly the call it makes now.

The exit status and the streams are then those of the tool, so a checker that prints a banner to standard error can fail tests that compare it; choosing quiet options is up to whoever sets the variable. On Windows the tool needs its full path, because the program's path is made absolute before the start, and I say so in the comment. A test on POSIX could set the variable to env and expect the same exit status and output as a plain run. Another could set a lone opening quote and expect the exception. Both have to restore the variable afterwards, since it is read at each call.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -130,6 +132,23 @@
 }
 #endif
 
+// The command that RunCli starts the program under, one word per item; empty when there is none.
+// Whitespace separates the words. A word in double quotes keeps its spaces, and a backslash inside
+// the quotes escapes the next character. On Windows the first word must be a full path, as Run
+// makes the program's path absolute.
+std::vector<std::string> RunUnderWords() {
+  const char* value = std::getenv("TARVELO_CLI_RUN_UNDER");
+  std::istringstream in(value != nullptr ? value : "");
+  std::vector<std::string> words;
+  while (in >> std::ws && !in.eof()) {
+    std::string word;
+    // Only a quote that is never closed makes this fail, as there is a character left to read.
+    if (!(in >> std::quoted(word))) throw std::invalid_argument("unclosed quote in TARVELO_CLI_RUN_UNDER");
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
 }  // namespace
 
 // The variable is read at each call, and an empty value counts as unset.
@@ -140,7 +159,16 @@
   return TARVELO_CLI_PATH;
 }
 
-RunResult RunCli(const std::vector<std::string>& arguments) { return RunProgram(CliProgram(), arguments); }
+RunResult RunCli(const std::vector<std::string>& arguments) {
+  auto words = RunUnderWords();
+  if (words.empty()) return RunProgram(CliProgram(), arguments);
+  // The tool's own options come first, then the program it is to run with that program's arguments.
+  const fs::path tool = words.front();
+  words.erase(words.begin());
+  words.push_back(CliProgram().string());
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return RunProgram(tool, words);
+}
 
 RunResult RunProgram(const fs::path& program, const std::vector<std::string>& arguments) {
   const tarvelo::testing::TempFolder capture;
